`publish_to_audio` handles both mailboxes in one long body. The handling of what an exchange gives back is written out twice, but the reason a refused value must be retired before the result is checked is explained only at the first copy. The next change to this hand-over could easily break one copy. Please restructure publishing so that this rule stands in one place, and so that publishing the instruments and publishing the program read as separate steps. Results, error texts, retired values and publication order must stay as they are. The opening comment should also state correctly when the record is updated.

`publish_to_audio` does two jobs in sequence. If there is a set, it publishes the instruments, stores their latency and records their patch. Then it takes back finished programs and publishes the new one. Both jobs contain the same sequence: call `handover::exchange_mailbox_value`, push `exchange.displaced` to a list if it is non-null, and return `port_closed` if `exchange.published` is false. That sequence is spelled out once for `instrument_producer` and once for `program_producer`.

The order inside that sequence matters. `MailboxExchange::displaced` holds either the unread value that was replaced or, when the consumer is gone, the value that was offered. If the closed check came first, the early return would destroy the offered value on the spot, while the caller's mutex is still held. Freeing instruments takes time, which is why `RetiredValues` exists at all. The comment that explains this sits only at the instrument copy, so someone who edits the program copy gets no warning.

The second source of friction is that the instrument half has ordering rules of its own. The latency must be read before the set is moved away, and the patch may be recorded only after the set is really published. These rules are mixed with the mailbox handling, so a reader has to work out which constraint belongs to the mailbox and which to the instruments.

My approach is a small template, `publish_value`, that takes a producer, a value and the matching retired list. It does the exchange, retires what comes back and then reports the closed port. Both payloads fit without a special case, because `exchange_mailbox_value` is already generic over `T` and `RetiredValues` already keeps one vector of `std::unique_ptr` per payload type. The explanation of the order then stands beside the only code that has to obey it.

On top of that I put `publish_instruments` and `publish_program`. The first holds the latency and record rules, and the second holds the taking back of finished programs and the construction of the `PlaybackProgram`. `publish_to_audio` keeps the part check, calls the first step when there is a set, and returns the result of the second. The order of publication can then be read from a few lines.

I considered moving only the three-step sequence into a helper and leaving the rest inline. That removes the duplication but leaves the instrument rules in the middle of the function, which is half of the difficulty. I also considered building the `PlaybackProgram` before the instruments are published, to shorten the gap between the two exchanges. On a closed instrument mailbox, however, that would leave an unused program to dispose of, and putting it in `retired.programs` would change what the caller receives. This work should not alter results, so the program is still built after the instruments have gone out.

The record's write side deserves a function too. `loaded_patch` reads it under `instrument_status->mutex`, while the write is inline in the publishing code. I place `record_loaded_patch` directly after `loaded_patch`, so that the lock and the `LoadedPatch` type stored in the `std::any` are visible together for both directions. The lock now covers just the assignment. Today it is held until the `if (set)` block closes, and since the assignment is the last statement of that block, the locked work is the same.

Take a stream whose audio side is alive and has not yet read the previous set, and publish a new set at revision 2. Under the present lines the old set is displaced into `retired.instruments`, the new latency is stored, the new patch is recorded, and the program with revision 2 follows. Under the new lines `publish_value` retires the same old set and returns success, `publish_instruments` stores the latency and records the patch, and `publish_program` sends the same program. The result is an empty `std::expected` both times.

Now take the same call with the instrument mailbox closed. At present the offered set comes back as `displaced`, goes to `retired.instruments`, and the function returns "Audio port closed" before it touches the latency, the record or the programs. With the new structure `publish_value` retires the set and returns the same text, `publish_instruments` passes it on before its two stores, and `publish_to_audio` returns without calling `publish_program`. So `retired.programs` stays untouched in that case, as it does today.

If only the program mailbox is closed, the instrument step has already completed and its record stands, which matches the documented contract that a published set stays published. With `std::nullopt` for the set, the instrument step is skipped and neither latency nor record changes. Passing `PreparedInstrumentSet` by value is safe here, because the optional belongs to `publish_to_audio` and is not used again after the move.

The opening comment needs mending as well. It says that publishing sends the set before the program "and then updates the record", which reads as if the record came last. In fact the record is written between the two publications, and it has to be, since a set stays published even if the program then fails. The new helper also names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on the header to bring them in.

No signature changes, so the session worker and the hand-over tests keep compiling against the same functions. The behaviour a test should pin down is that a closed instrument mailbox leaves the offered set in `retired.instruments` and `loaded_patch` unchanged, and that a closed program mailbox leaves the refused program in `retired.programs`. It is also worth checking that a call with `std::nullopt` leaves the recorded patch alone. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,15 +1,17 @@
 /*
  * Builds the instruments a take needs and passes them, with the score, to the audio side through
  * mailboxes. Preparation compares the wanted patch with the one on record and builds a set only
- * when they differ; publishing sends that set before the program that plays on it, and then
- * updates the record. Values the audio side has finished with are gathered in a list that the
+ * when they differ; publishing sends that set, updates the record, and then sends the program
+ * that plays on it. Values the audio side has finished with are gathered in a list that the
  * caller frees later.
  */
 #include "player/session/worker/handover.hpp"
 
 #include <any>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "handover/channel.hpp"
 
@@ -18,6 +20,21 @@
 namespace {
 
 const char* const port_closed = "Audio port closed";
+
+// Publishes one value through its mailbox. What the mailbox gives back, be it the unread value
+// replaced or the offered one when the port is closed, is kept before the result is checked, so
+// that nothing is destroyed here while the caller's mutex is held.
+template <class T>
+std::expected<void, InstrumentError>
+publish_value(handover::MailboxProducer<T>& producer, std::unique_ptr<T> value,
+              std::vector<std::unique_ptr<T>>& retired) {
+    auto exchange = handover::exchange_mailbox_value(producer, std::move(value));
+    if (exchange.displaced)
+        retired.push_back(std::move(exchange.displaced));
+    if (!exchange.published)
+        return std::unexpected(InstrumentError(port_closed));
+    return {};
+}
 
 } // namespace
 
@@ -29,6 +46,16 @@
         return loaded->patch;
     return std::nullopt;
 }
+
+namespace {
+
+// The write side of loaded_patch.
+void record_loaded_patch(AudioRuntime& runtime, rack::PatchSource patch) {
+    std::lock_guard lock(runtime.instrument_status->mutex);
+    runtime.instrument_status->record = LoadedPatch{std::move(patch)};
+}
+
+} // namespace
 
 std::expected<AuditionSet, InstrumentError>
 prepare_audition_bank(PartRole role, std::uint32_t sample_rate, const Sound& sound) {
@@ -74,6 +101,36 @@
     return std::optional<PreparedInstrumentSet>{PreparedInstrumentSet{std::move(*set), key}};
 }
 
+namespace {
+
+std::expected<void, InstrumentError>
+publish_instruments(AudioRuntime& runtime, PreparedInstrumentSet prepared,
+                    RetiredValues& retired) {
+    // Read before the set is moved away.
+    const std::uint32_t latency = instrument_latency(prepared.set->instrument);
+    auto published =
+        publish_value(runtime.instrument_producer, std::move(prepared.set), retired.instruments);
+    if (!published)
+        return published;
+    runtime.status->latency.store(latency, std::memory_order_relaxed);
+    // Recorded only after the set is published; recording it earlier would make the next take
+    // skip instruments that never arrived.
+    record_loaded_patch(runtime, std::move(prepared.patch));
+    return {};
+}
+
+// Also takes back the programs the audio side has finished with.
+std::expected<void, InstrumentError>
+publish_program(AudioRuntime& runtime, const std::shared_ptr<const PreparedScore>& score,
+                std::uint64_t revision, const KitMix& kit, RetiredValues& retired) {
+    handover::take_retired_values(runtime.program_producer, retired.programs);
+    return publish_value(runtime.program_producer,
+                         std::make_unique<PlaybackProgram>(PlaybackProgram{kit, score, revision}),
+                         retired.programs);
+}
+
+} // namespace
+
 std::expected<void, InstrumentError>
 publish_to_audio(AudioRuntime& runtime, const std::shared_ptr<const PreparedScore>& score,
                  std::uint64_t revision, const KitMix& kit,
@@ -87,32 +144,10 @@
     }
 
     if (set) {
-        // Read before the exchange, which moves the set away.
-        const std::uint32_t latency = instrument_latency(set->set->instrument);
-        auto exchange =
-            handover::exchange_mailbox_value(runtime.instrument_producer, std::move(set->set));
-        // Kept before the result is checked, so that a value handed back is retired even when the
-        // port is closed.
-        if (exchange.displaced)
-            retired.instruments.push_back(std::move(exchange.displaced));
-        if (!exchange.published)
-            return std::unexpected(InstrumentError(port_closed));
-        runtime.status->latency.store(latency, std::memory_order_relaxed);
-        std::lock_guard lock(runtime.instrument_status->mutex);
-        // Recorded only after the set is published; recording it earlier would make the next take
-        // skip instruments that never arrived.
-        runtime.instrument_status->record = LoadedPatch{std::move(set->patch)};
+        if (auto published = publish_instruments(runtime, std::move(*set), retired); !published)
+            return published;
     }
-
-    handover::take_retired_values(runtime.program_producer, retired.programs);
-    auto exchange = handover::exchange_mailbox_value(
-        runtime.program_producer,
-        std::make_unique<PlaybackProgram>(PlaybackProgram{kit, score, revision}));
-    if (exchange.displaced)
-        retired.programs.push_back(std::move(exchange.displaced));
-    if (!exchange.published)
-        return std::unexpected(InstrumentError(port_closed));
-    return {};
+    return publish_program(runtime, score, revision, kit, retired);
 }
 
 } // namespace player
